The frame benchmarks report only time and throughput, so nobody can tell how many bytes a message takes once compressed and framed, or how much the frame adds to the codec's output. Report the size as sent, absolute and relative to the body, for both benchmarks.

Both benchmarks finish with SetBytesProcessed and SetLabel. The throughput is computed from the uncompressed body: kRecords * (kRecordBytes + 4) in the frame benchmark and body.size() in the codec one. Neither figure depends on what compression achieves or on what the frame adds. A level can therefore look cheap without any sign of how little it saves, and a change in header or padding size goes unnoticed. I want two user counters in each benchmark, sent_bytes and sent_ratio, under the same names so that the rows compare directly.

For the codec, packed.size() after the loop is already the right number, because Encrypt and Decrypt work in place on a pointer and a length and cannot resize the vector. The frame is less direct. BeginUnpack takes the message by mutable reference and deciphers it in place, so I prefer not to rely on what it leaves in the vector. Storing the size inside the loop after EndPack would work, but it puts bookkeeping into the timed region. Instead I build one more message after the loop, where the timer has stopped, with the same records and settings. The cost is a few repeated lines and one extra untimed build per run.

Take level 0, plain. The body is 512 items of 128 bytes, or 65536 bytes. At present both rows show only timing, throughput and the label "level 0 plain". With the counters, the codec row gives sent_bytes 65536 and sent_ratio 1. The frame row should give 65568, since the 27-byte header brings the total to 65563 and padding rounds it up to a multiple of 8. Its ratio is then about 1.0005. At levels 1 and 6 the ratio should fall well below 1, because the records are repetitive text.

The existing throughput and label calls keep their arguments. Reusing message invalidates the body span in read, but nothing after the loop uses read. There is no assertion to add in a benchmark. A useful check by hand is that the level 0 sizes differ by just the header and padding, and that the codec's size is the same whether enciphered or plain.

@@ -61,6 +61,16 @@
             items.UnpackExact(record.data(), record.size());
         benchmark::DoNotOptimize(record.data());
     }
+    // One more message outside the timed loop, for its size as sent: the
+    // last one in the loop has been deciphered in place.
+    velqor::TWireFramer::BeginPack(message);
+    velqor::TWireItemWriter writer(message);
+    for (const auto& r : b.records)
+        writer.Pack(r);
+    framer.EndPack(message, velqor::REQUEST_APPENDRECORD, settings);
+    const double bodyBytes = static_cast<double>(kRecords * (kRecordBytes + 4));
+    state.counters["sent_bytes"] = static_cast<double>(message.size());
+    state.counters["sent_ratio"] = static_cast<double>(message.size()) / bodyBytes;
     state.SetBytesProcessed(state.iterations() * kRecords * (kRecordBytes + 4));
     state.SetLabel("level " + std::to_string(state.range(0)) + (state.range(1) ? " enciphered" : " plain"));
 }
@@ -94,6 +104,11 @@
         benchmark::DoNotOptimize(inflated.data());
         benchmark::DoNotOptimize(packed.data());
     }
+    // The codec's output alone, to set beside the frame's size: the cipher
+    // works in place and leaves it as long as it was.
+    const double bodyBytes = static_cast<double>(body.size());
+    state.counters["sent_bytes"] = static_cast<double>(packed.size());
+    state.counters["sent_ratio"] = static_cast<double>(packed.size()) / bodyBytes;
     state.SetBytesProcessed(state.iterations() * body.size());
     state.SetLabel("level " + std::to_string(level) + (enciphered ? " enciphered" : " plain"));
 }
